The window tests cancel the Save As and Command... dialogs only with their fields untouched. A program that kept the text of a cancelled dialog would therefore still pass: the field holds the old value, and keeping that changes nothing.

Please cover the user who types something and then presses Cancel, in both dialogs, before anything has been accepted and after. The typed text must be gone, the previously accepted name or command must still stand, and neither a file may be written nor a program started. Also cover OK on the command text as offered. Keep the existing checks.

The gap is in how the tests cancel. AnswerSaveDialog treats a missing name as Cancel and calls reject() at once, so the file name field is never changed before the dialog goes away. The Command... handler in OpenProcessAndCommandStartProgramsOnTheSelectedFile behaves the same way: when answer is empty, it clicks the Cancel button and leaves inputField as it was.

That makes one existing check weaker than its comment suggests. The comment says that after a cancelled dialog the next one still offers the text accepted before, and the test expects "MYEDIT.EXE -c". At the moment of the Cancel, however, the field already contains "MYEDIT.EXE -c", because that is what the dialog offers.

Suppose the input dialog wrote its field back on Cancel as well as on OK. With the present lines it would copy "MYEDIT.EXE -c" over "MYEDIT.EXE -c", the next dialog would offer the same text, and the check would pass. If the test types "/no/such/folder/program" before Cancel, the same fault makes the next dialog offer that path, and the comparison with "MYEDIT.EXE -c" fails.

The interfaces say what is right. InputDialog::Execute writes the field back into its text on OK and leaves the text alone on Cancel. SaveFileDialog::Execute stores the chosen name in data.fileName on OK. The new expectations follow from these two statements, so the program should need no change.

For the Save As dialog, the smallest step is a fourth parameter on AnswerSaveDialog, a bool named cancel that defaults to false. Calls that pass a name and want it accepted, or pass nothing and want Cancel, keep their meaning. With cancel set, the name goes into the field first and the dialog is then rejected. I keep the case of a missing field going to reject(), so a renamed widget still ends the dialog instead of leaving it open.

The Command... dialog has no such helper. Two tests each write their own onModal lambda for it, and a third test would need another copy. I therefore add AnswerInputDialog, modelled on its Save As sibling: it takes the text, the way the dialog is ended, a place for what the dialog showed, and a counter. The alternative of extending the local answer variable in one test would leave the new case tied to that test's captures.

The text parameter is optional, but a missing text means something slightly different here: the field stays as offered, and the button is chosen separately. This keeps the existing untouched Cancel, and it also allows OK on the offered text, which no test does now. The difference from AnswerSaveDialog deserves the comment I put above the helper.

The two existing lambdas also end the dialog in different ways. One clicks the OK button, and the other presses Return in the field, in StartFailuresShowTheirMessages. Both are worth keeping, since they go through different parts of the dialog. The helper takes a QDialogButtonBox::StandardButton and reads NoButton as Return in the field, so neither path is lost when the lambdas go.

In the existing Command... test I keep the checks on title, prompt, first text and the limit of 79, now read from the recorded values. The untouched Cancel stays too. The counter adds a little: it must be 1 after the first command and 3 after the cancelled and the empty one, so a dialog that failed to appear is noticed directly.

The new Save As test covers both states of the list. While it is Untitled, a typed and cancelled dropped.Vxl must leave Untitled at 1, and the following Save must ask again with an empty name. Once kept.Vxl has been written, a second typed and cancelled name must leave Untitled at 0. After the list is cleared and *.DOC is searched, Save must then write to kept.Vxl without a dialog. At the end dropped.Vxl must not exist.

I clear the list and search again before that last Save so that the file's content has to change. With the same list, reading kept.Vxl back would prove little, because the earlier contents would match whether or not the second Save reached the file. After the new search the expected text names *.DOC, so an unwritten file fails the comparison.

For the command side, the awkward part is showing that nothing starts on Cancel. A program starts asynchronously, and looking for the recorder's file right after Cancel could miss one that is merely late. The cancelled text is therefore a path in a folder that does not exist. StartFailuresShowTheirMessages already expects the Command Error box for exactly this text, so a wrongful start would put up a box, and the final check that boxes is empty catches it without any waiting.

The command test then walks through four dialogs. The first is typed into and cancelled, and the second must offer an empty field. The second accepts "MYEDIT.EXE -c", which must start myedit with -c and the path of a.txt. The third offers that text, is overwritten and cancelled. The fourth must offer "MYEDIT.EXE -c" again, and OK on it untouched must produce the same argument vector as before.

One detail in both helpers matters for these checks: what the dialog showed is recorded before anything is typed. Otherwise seen would contain the test's own text, and the checks on the offered name or command would compare the wrong thing. No new include is needed, since the label, line edit and button box classes are already used by the code being replaced.

@@ -114,7 +114,9 @@
     bool native = true, confirmsOverwrite = true, acceptSave = false;
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   };
-  void AnswerSaveDialog(std::optional<QString> name, SaveDialogSeen* seen, int* shown) {
+  // With `cancel` the name is typed and the dialog cancelled all the same.
+  void AnswerSaveDialog(std::optional<QString> name, SaveDialogSeen* seen, int* shown,
+                        bool cancel = false) {
     onModal = [=](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return false;
@@ -132,11 +134,40 @@
         seen->acceptSave = dialog->acceptMode() == QFileDialog::AcceptSave;
         seen->mode = dialog->fileMode();
       }
-      if (!name || !field) {
+      if (name && field) field->setText(*name);
+      if (!name || !field || cancel) {
         dialog->reject();
       } else {
-        field->setText(*name);
         QTest::keyClick(field, Qt::Key_Return);
+      }
+      return true;
+    };
+  }
+
+  // The Command... dialog's answer: the text typed (nothing: the field left as offered), then
+  // the button pressed (NoButton: Return in the field); `seen` gets what it showed.
+  struct InputDialogSeen {
+    QString title, prompt, text;
+    int maxLength = 0;
+  };
+  void AnswerInputDialog(std::optional<QString> text, QDialogButtonBox::StandardButton press,
+                         InputDialogSeen* seen, int* shown) {
+    onModal = [=](QWidget* modal) {
+      if (modal->objectName() != "inputDialog") return false;
+      ++*shown;
+      auto* field = modal->findChild<QLineEdit*>("inputField");
+      if (seen) {
+        seen->title = modal->windowTitle();
+        seen->prompt = modal->findChild<QLabel*>("inputPrompt")->text();
+        seen->text = field->text();
+        seen->maxLength = field->maxLength();
+      }
+      if (text) field->setText(*text);
+      if (press == QDialogButtonBox::NoButton) {
+        QTest::keyClick(field, Qt::Key_Return);
+      } else {
+        auto* buttons = modal->findChild<QDialogButtonBox*>("inputButtons");
+        QTest::mouseClick(buttons->button(press), Qt::LeftButton);
       }
       return true;
     };
@@ -209,6 +240,43 @@
   Idle();
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(trovix::testing::ReadFile(file), ListFile("*.DOC"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ActionsWindow, ANameTypedAndCancelledIsForgotten) {
+  drive.File("a.txt");
+  drive.File("b.doc");
+  const std::string kept = scratch.Path("kept.Vxl");
+  const std::string dropped = scratch.Path("dropped.Vxl");
+  Open();
+  Search("*.TXT");
+
+  // Untitled: it stays so, and Save asks again with an empty name.
+  int shown = 0;
+  SaveDialogSeen seen;
+  AnswerSaveDialog(QString::fromStdString(dropped), &seen, &shown, true);
+  Click(res::CM_SAVEAS);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(form().engine().Untitled, 1);
+  AnswerSaveDialog(QString::fromStdString(kept), &seen, &shown);
+  Click(res::CM_SAVE);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(seen.nameField, "");
+  EXPECT_EQ(trovix::testing::ReadFile(kept), ListFile("*.TXT"));
+
+  // Named: the list file stays the one saved before, and Save writes the next list there.
+  AnswerSaveDialog(QString::fromStdString(dropped), &seen, &shown, true);
+  Choose("FileMenu", res::CM_SAVEAS);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(seen.nameField, "kept.Vxl");
+  EXPECT_EQ(form().engine().Untitled, 0);
+  Click(res::CM_CLEARLIST);
+  Search("*.DOC");
+  Click(res::CM_SAVE);
+  Idle();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(trovix::testing::ReadFile(kept), ListFile("*.DOC"));
+  EXPECT_FALSE(std::filesystem::exists(dropped));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -299,44 +367,61 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{drive.Path("$(touch pwned)")}));
 
   // Command...: the dialog, its field limited to 79 characters; OK starts the program typed.
-  QString title, prompt, initial;
-  int maxLength = 0;
-  std::optional<QString> answer = "MYEDIT.EXE -c";
-  onModal = [&](QWidget* modal) {
-    if (modal->objectName() != "inputDialog") return false;
-    title = modal->windowTitle();
-    prompt = modal->findChild<QLabel*>("inputPrompt")->text();
-    auto* field = modal->findChild<QLineEdit*>("inputField");
-    initial = field->text();
-    maxLength = field->maxLength();
-    auto* buttons = modal->findChild<QDialogButtonBox*>("inputButtons");
-    if (answer) {
-      field->setText(*answer);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    } else {
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    }
-    return true;
-  };
+  int shown = 0;
+  InputDialogSeen seen;
+  AnswerInputDialog("MYEDIT.EXE -c", QDialogButtonBox::Ok, &seen, &shown);
   ClickRow("X; RM -RF ~");
   Click(res::CM_COMMAND);
   EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", "-c", drive.Path("x; rm -rf ~")}));
-  EXPECT_EQ(title, "Command");
-  EXPECT_EQ(prompt, "Enter a Windows application to open the file:");
-  EXPECT_EQ(initial, "");
-  EXPECT_EQ(maxLength, 79);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seen.title, "Command");
+  EXPECT_EQ(seen.prompt, "Enter a Windows application to open the file:");
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.maxLength, 79);
 
   // Cancelled: nothing started; the next dialog still offers the text accepted before.
-  answer.reset();
-  Choose("SelectedMenu", res::CM_COMMAND);
-  answer = "";
+  AnswerInputDialog(std::nullopt, QDialogButtonBox::Cancel, &seen, &shown);
+  Choose("SelectedMenu", res::CM_COMMAND);
+  AnswerInputDialog("", QDialogButtonBox::Ok, &seen, &shown);
   ClickRow("$(TOUCH PWNED)");
   Choose("SelectedMenu", res::CM_COMMAND);
-  EXPECT_EQ(initial, "MYEDIT.EXE -c");
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(seen.text, "MYEDIT.EXE -c");
   // An empty text: the path is the program.
   EXPECT_EQ(Received(), (std::vector<std::string>{drive.Path("$(touch pwned)")}));
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(drive.Path("pwned")));
+}
+
+TEST_F(ActionsWindow, ACommandTypedAndCancelledIsForgotten) {
+  drive.File("a.txt", "text\n");
+  const std::vector<std::string> started{"myedit", "-c", drive.Path("a.txt")};
+  // Started, this would show a Command Error.
+  const QString dropped = "/no/such/folder/program";
+  Open();
+  Search("*.*");
+  ClickRow("A.TXT");
+
+  // Nothing accepted yet: the next dialog is empty again.
+  int shown = 0;
+  InputDialogSeen seen;
+  AnswerInputDialog(dropped, QDialogButtonBox::Cancel, &seen, &shown);
+  Choose("SelectedMenu", res::CM_COMMAND);
+  AnswerInputDialog("MYEDIT.EXE -c", QDialogButtonBox::Ok, &seen, &shown);
+  Choose("SelectedMenu", res::CM_COMMAND);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(Received(), started);
+
+  // After an accepted command: that one is offered again, and OK alone repeats it.
+  AnswerInputDialog(dropped, QDialogButtonBox::Cancel, &seen, &shown);
+  Choose("SelectedMenu", res::CM_COMMAND);
+  AnswerInputDialog(std::nullopt, QDialogButtonBox::Ok, &seen, &shown);
+  Choose("SelectedMenu", res::CM_COMMAND);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(seen.text, "MYEDIT.EXE -c");
+  EXPECT_EQ(Received(), started);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ActionsWindow, NotepadOpensTheDesktopsTextEditor) {
@@ -364,12 +449,8 @@
   SetEditor("no-such-editor");
   Choose("SelectedMenu", res::CM_OPEN);
   Click(res::CM_PROCESS);
-  onModal = [&](QWidget* modal) {
-    if (modal->objectName() != "inputDialog") return false;
-    modal->findChild<QLineEdit*>("inputField")->setText("/no/such/folder/program");
-    QTest::keyClick(modal->findChild<QLineEdit*>("inputField"), Qt::Key_Return);
-    return true;
-  };
+  int shown = 0;
+  AnswerInputDialog("/no/such/folder/program", QDialogButtonBox::NoButton, nullptr, &shown);
   Choose("SelectedMenu", res::CM_COMMAND);
   Idle();
   ASSERT_EQ(boxes.size(), 3u);
